When a table cell read as an int, float or double holds text that is not usable as that number, the field silently becomes 0. A designer who types 1.5 into a whole-number column, or 2,500 into a price, gets a zero in the game and nothing in the log. Please report such cells with their table, row and column, and say what is wrong: surrounding blanks, a comma, a fraction or exponent in a whole-number column, a value out of range, or simply no readable number. The field should still read as 0, and empty cells should stay quiet.

The three number readers, GetInt, GetFloat and GetDouble, share one weakness. Each hands the cell text to its reftext parser and finishes with value_or and a zero. The parser returns an empty optional when it refuses the text, and value_or turns that refusal into the same result as a cell that really says 0. The information that something went wrong exists for a moment and is then thrown away.

That contradicts what the file says about itself. Its opening comment promises that it words the messages for cells that cannot be used, and the RefBase header says that a bad cell is reported and the field takes its zero value. For numbers only the second half holds today. The columns affected matter: RefBuilding reads UnlockCoin with GetDouble, and RefTask reads Reward with GetInt, so a typing mistake there can become a free building or a task without a reward.

The minimum would be to call LogCellError with the cell text whenever a number parser refuses it. That names the place, but not always the mistake. A cell with a trailing space looks perfect in the log, and 3000000000 looks like a valid whole number until one thinks of the width of int. Since the file's job includes wording these messages, I want the reason in the message as well.

The reason has to be worked out after the refusal, because the parsers return only an optional. Changing them to return an error code would touch RefText.h and its other users, which is too much for a diagnostic. A small function in an unnamed namespace, RefusalReason, can look at the refused text with the tools that already exist: Trim, ParseDouble and a search for a few characters. It runs only on the failure path, so a good cell is parsed once, as before.

The order of its checks matters. Blanks at the ends come first, because a person reading the log cannot see them. Commas come next, both the ASCII one and the full-width one that a Chinese input method produces; they cover thousands separators as well as a decimal comma. Then ParseDouble decides whether the text is a number at all. If it reads the text although the column's own parser refused it, the type of the column is the obstacle. In a whole-number column a '.', 'e' or 'E' means that the text is written as a decimal, and what remains is out of range.

Take the cell 1.5 in the column Reward on line 5. Under the present code ParseInt refuses it, value_or gives 0, and no message appears. Under the new code the field is still 0, but RefusalReason finds no blank and no comma, sees that ParseDouble reads 1.5, and finds the '.'. The message then ends with 5行第Reward列数据填写错误: 1.5（此列只能填整数）. A float cell holding 2,500 likewise stays 0.0f, and its message ends with 2,500（数字中不能有逗号）.

Range needs some care. For GetInt, 3000000000 is refused by ParseInt and read by ParseDouble, and it contains none of the three characters, so it is reported as out of range. For GetFloat, 1e39 takes the same path, because the exponent check applies only to whole-number columns. A text such as 1e999 is beyond double as well, so ParseDouble refuses it and it falls under the reason for unreadable numbers. I word that reason as "cannot be read as a number" rather than "is not a number", so that it stays true for this case.

I considered being lenient instead, for example trimming the cell or dropping the commas before parsing. That would change the values that existing tables produce, and 1,5 is ambiguous between a decimal and a badly grouped number. Guessing is worse than reporting here, so the returned values stay exactly what they are: 0, 0.0f and 0.0 on refusal.

LogCellError needs no new parameter, which is fortunate because its declaration lives in the header. It appends text as the last part of the message, so a reader can pass the cell followed by the reason in full-width brackets. RefusedNumber builds that string, and the temporary lives until the call returns, so passing it as a string_view is safe. I add a comment where the text is appended, since the readers now depend on it standing at the end. The messages of other callers of LogCellError do not change.

An empty cell returns before any parsing, so it remains a quiet zero, and a missing column is still reported by Cell alone and not a second time. A cell made only of blanks is different: it is not empty, ParseInt refuses it, and it is now reported as having blanks. What callers will notice is therefore new error lines in the log for tables that already contain bad number cells. Whether any shipped table does is something I still have to check by loading them.

A test should pin both halves, the value and the message. With LogCapture around a record, it can load 1.5, 3000000000 and a padded 12 into an int column, 2,500 and 1e39 into a float column, and abc into a double column, then expect zero and the matching reason for each. It should also load an empty cell and a literal 0 and expect no message, because those are the cases that a careless version of this check would start reporting.

@@ -2,13 +2,53 @@
  * Reads typed cells out of the row that LoadByLine made current, and words the messages for cells
  * that cannot be used. The readers go through Cell, which looks the column up in the shared
  * `lineValue`, and then hand the text to the reftext parsers. They work only between LoadByLine
- * and ClearData, while that pointer is set.
+ * and ClearData, while that pointer is set. A number cell that its parser refuses is reported
+ * together with the reason, and reads as 0.
  */
 #include "game/refdata/RefBase.h"
 
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// What a number column accepts.
+enum class NumberColumn { Whole, Decimal };
+
+constexpr std::string_view kOuterBlanks = "首尾有空白字符";
+constexpr std::string_view kHasComma = "数字中不能有逗号";
+constexpr std::string_view kUnreadable = "无法读作数字";
+constexpr std::string_view kWholeOnly = "此列只能填整数";
+constexpr std::string_view kOutOfRange = "数值超出范围";
+
+// Why the parser of a `column` refused `text`. Only meaningful for a text that was refused.
+std::string_view RefusalReason(std::string_view text, NumberColumn column) {
+    // Blanks go first: nobody can see them in the logged text.
+    if (reftext::Trim(text) != text) return kOuterBlanks;
+    // The ASCII comma and the full-width one of Chinese input methods.
+    if (text.find(',') != std::string_view::npos || text.find("，") != std::string_view::npos) {
+        return kHasComma;
+    }
+    // A number beyond even double's range ends here too.
+    if (!reftext::ParseDouble(text)) return kUnreadable;
+    // It is a number, so the column's own type is what cannot take it.
+    if (column == NumberColumn::Whole && text.find_first_of(".eE") != std::string_view::npos) {
+        return kWholeOnly;
+    }
+    return kOutOfRange;
+}
+
+// The refused cell with the reason in brackets behind it, as the text for LogCellError.
+std::string RefusedNumber(const std::string& cell, NumberColumn column) {
+    std::string text = cell;
+    text += "（";
+    text += RefusalReason(cell, column);
+    text += "）";
+    return text;
+}
+
+}  // namespace
 
 // With no current row the result is the same as for a missing column: a message and nullptr.
 const std::string* RefBase::Cell(std::string_view key) const {
@@ -22,19 +62,25 @@
     // An empty cell is a plain 0 without a message; a missing column has already been logged by
     // Cell.
     if (cell == nullptr || cell->empty()) return 0;
-    return reftext::ParseInt(*cell).value_or(0);
+    if (std::optional<int> value = reftext::ParseInt(*cell)) return *value;
+    LogCellError(key, RefusedNumber(*cell, NumberColumn::Whole));
+    return 0;
 }
 
 float RefBase::GetFloat(std::string_view key) const {
     const std::string* cell = Cell(key);
     if (cell == nullptr || cell->empty()) return 0.0f;
-    return reftext::ParseFloat(*cell).value_or(0.0f);
+    if (std::optional<float> value = reftext::ParseFloat(*cell)) return *value;
+    LogCellError(key, RefusedNumber(*cell, NumberColumn::Decimal));
+    return 0.0f;
 }
 
 double RefBase::GetDouble(std::string_view key) const {
     const std::string* cell = Cell(key);
     if (cell == nullptr || cell->empty()) return 0.0;
-    return reftext::ParseDouble(*cell).value_or(0.0);
+    if (std::optional<double> value = reftext::ParseDouble(*cell)) return *value;
+    LogCellError(key, RefusedNumber(*cell, NumberColumn::Decimal));
+    return 0.0;
 }
 
 bool RefBase::GetBool(std::string_view key) const {
@@ -62,6 +108,7 @@
     message += "行第";
     message += key;
     message += "列数据填写错误: ";
+    // The text stays last: the number readers put the reason for a refusal behind the cell.
     message += text;
     engine::Log::Error(message);
 }
